The levels filter is the sample people read to learn the raw interface, but its rendering code is hard to follow. Execute mixes clipping the region, turning settings into per-channel factors and the colour formula inside the pixel loop. The 8-bit and 16-bit sample conversions repeat the same arithmetic with different constants, and the Gain, Gamma and Offset parameters repeat the same construction arguments. Give each of these a single, readable place, so that the pixel loop reads as read, adjust, write. Rendered pixels, parameters, error texts and abort behaviour must stay exactly as they are.

Execute does three separate jobs in one body once its checks have passed. It clips the requested region to the output image, it turns the settings into the local values selected, scale, offset, applyGamma and inverseGamma, and it runs the formula four loop levels deep, counting the condition on selected[c]. None of this is wrong, but a reader has to hold all of those locals in mind to understand one pixel.

The cause is that the values belonging to one channel have no home of their own. Two of them are arrays indexed by c, three are plain locals, and mInvert is read straight from the instance inside the innermost loop. The formula needs all six together, so it can live nowhere but in that loop. Once the six values are fields of one record, the formula can be a small function on that record.

So I introduce ChannelLevels, which holds the six values and has an Apply function from one sample value to another. A private member, LevelsOf, builds the record for channel c from the current settings. Execute fills an array of four records before the loop, which keeps the present property that the factors are decided once per frame. The innermost statement then becomes a read, an Apply and a write.

I considered moving only the formula into a free function that takes all the values as arguments. That would mean a call with a value and six more arguments, several of them adjacent floats that are easy to swap by mistake. A record with named fields avoids that, and it also lets the comment about gain * tint sit next to the field it describes.

The order of operations in Apply has to match the present loop exactly. An unselected channel returns its value untouched. A selected one is multiplied by scale, shifted by offset, clamped, raised to inverseGamma only when applyGamma is set, and inverted last. The conversions to float also stay where they are: the product mGain * tint[c] is still computed in double and then narrowed, and so is 1.0 / mGamma.

The channel choice keeps its expression as well. With kChannelsRGB every channel except kAlpha is selected; otherwise the selected channel is the one equal to mChannels - kChannelsRed, so choosing kChannelsRed selects c equal to 0. The fourth tint entry stays 1.0, which means that an alpha channel that is selected is scaled by the gain alone.

The second duplication is in Get and Set. Each has an 8-bit branch and a 16-bit branch that perform the same arithmetic, once with 255.0f and once with 65535.0f. Those two numbers are simply the largest values of uint8_t and uint16_t, so a Load and a Store templated on the sample type can take them from std::numeric_limits. That needs the limits header. Get and Set are left with one decision each, namely which type matches bits.

The results stay bit for bit the same, because both maxima are exactly representable as float. Multiplying by 1.0f divided by the maximum is therefore the same computation as multiplying by the literal form. The 16-bit path already uses memcpy because its rows may be unaligned, and I keep that in both templates. For one byte the memcpy is equivalent to the direct access, and a compiler will probably turn it into a plain load or store.

Two inputs show that the path is unchanged. Take an 8-bit sample of 64 in a selected channel with gain 2, neutral tint, no offset, gamma 1 and no invert. The present code reads about 0.251, scales it to about 0.502, multiplies by 255, adds 0.5 and truncates to 128. The new code reads through Load, gets the same 0.502 from Apply, and stores 128. With invert on, both versions reach about 0.498 and store 127. An unselected 64 is read and written back as 64 in both.

Clipping moves into Samples as Clip, since that struct already carries the width and height the clipping needs. Execute calls it on out, as the present code uses out.width and out.height; the sizes of in and out have just been compared, so either would do. For a 1920 by 1080 image and bounds with left -5 and right 2000, the present code gives 0 and 1919, and Clip gives the same. A null bounds still means the whole image. Bounds that lie completely outside the image leave left greater than right or top greater than bottom, so no sample is written and Execute still returns true.

I fill the clipped region field by field, as the present code does, instead of returning a brace-initialised ulkBounds. That way only the full-image initialiser, which exists today, relies on the order of the fields in ulkBounds.

The third repetition is in DefineParameters. Gain, Gamma and Offset pass the same 0.01, which is probably the step, the same kPNumberReal and the same false, plus a sizeof of the member that is already passed by address. A helper, AddReal, takes the label, the identifier, the address and the two limits, so the three calls show only what differs. It goes through AddParam, so a parameter that is null or that the instance refuses is handled as it is now. The && chain keeps its order, which matters because the host keeps parameters in the order in which they are added. I leave the tint, invert and channel list calls alone, because each is the only one of its kind and a helper for it would save nothing.

Nothing changes for a host. Aborted is still asked once per row, before any sample of that row is touched, and an abort still makes Execute return false. In-place rendering also remains safe, because each sample is read before the same sample is written and no neighbouring pixel is consulted. The templates, the record and AddReal are internal helpers of the plug-in and add nothing to its interface.

A test should pin the equivalence rather than the structure. With a setting that leaves a channel unselected, all 256 values in 8 bits and all 65536 values in 16 bits should come back unchanged. A selected channel should match the formula for gain, gamma, offset, tint and invert, each varied separately. It is also worth rendering a 16-bit image whose buffer starts at an odd address, a null region, a region partly outside the image and one completely outside it. Finally, a check on the parameter list should confirm the identifiers gain, gamma and offset in that order.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <ulk/ulk.h>
 
@@ -50,6 +51,20 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The sample of type T at p as 0..1, and a value stored back as such a sample.
+// 16-bit rows need not be 2-byte aligned: memcpy, not a cast.
+template <typename T>
+float Load(const unsigned char* p) {
+    T s;
+    std::memcpy(&s, p, sizeof s);
+    return s * (1.0f / std::numeric_limits<T>::max());
+}
+template <typename T>
+void Store(unsigned char* p, float v) {
+    const T s = static_cast<T>(Clamp01(v) * std::numeric_limits<T>::max() + 0.5f);
+    std::memcpy(p, &s, sizeof s);
 }
 
 // Where an image's R, G, B and A samples lie. The library lays the channels
@@ -80,20 +95,27 @@
     unsigned char* At(int x, int y, int c) const {
         return base[c] + ptrdiff_t(pixelDelta[c]) * x + ptrdiff_t(rowDelta[c]) * y;
     }
-    // A sample as 0..1. 16-bit rows need not be 2-byte aligned: memcpy, not a cast.
+    // A sample as 0..1, whatever the image's bit depth.
     float Get(int x, int y, int c) const {
-        if (bits == 8) return *At(x, y, c) * (1.0f / 255.0f);
-        uint16_t v;
-        std::memcpy(&v, At(x, y, c), sizeof v);
-        return v * (1.0f / 65535.0f);
+        const unsigned char* p = At(x, y, c);
+        return bits == 8 ? Load<uint8_t>(p) : Load<uint16_t>(p);
     }
     void Set(int x, int y, int c, float v) const {
-        if (bits == 8) {
-            *At(x, y, c) = static_cast<unsigned char>(Clamp01(v) * 255.0f + 0.5f);
-            return;
-        }
-        const uint16_t s = static_cast<uint16_t>(Clamp01(v) * 65535.0f + 0.5f);
-        std::memcpy(At(x, y, c), &s, sizeof s);
+        if (bits == 8)
+            Store<uint8_t>(At(x, y, c), v);
+        else
+            Store<uint16_t>(At(x, y, c), v);
+    }
+    // The region asked for (null: the whole image), inside the image.
+    ulkBounds Clip(const ulkBounds* bounds) const {
+        ulkBounds region = {0, 0, width - 1, height - 1};
+        if (bounds) {
+            region.left = std::max(bounds->left, 0);
+            region.top = std::max(bounds->top, 0);
+            region.right = std::min(bounds->right, width - 1);
+            region.bottom = std::min(bounds->bottom, height - 1);
+        }
+        return region;
     }
 };
 
@@ -106,17 +128,39 @@
     return false;
 }
 
+// Adds a real number parameter that goes from low to high in steps of 0.01.
+bool AddReal(ulkInstance_v1* instance, const char* label, const char* id, double* value,
+             double low, double high) {
+    return AddParam(instance, ulkPNumber::New(label, id, value, sizeof *value, low, high, 0.01,
+                                              kPNumberReal, false));
+}
+
+// What one frame does to the samples of one channel: the formula at the top of
+// this file with the parameter values filled in.
+struct ChannelLevels {
+    bool selected;  // false: the values pass unchanged
+    float scale;    // gain * tint
+    float offset;
+    bool applyGamma;
+    float inverseGamma;
+    bool invert;
+
+    float Apply(float v) const {
+        if (!selected) return v;
+        v = Clamp01(v * scale + offset);
+        if (applyGamma) v = std::pow(v, inverseGamma);
+        return invert ? 1.0f - v : v;
+    }
+};
+
 class LevelsInstance : public ulkInstance_v1 {
   public:
     bool DefineParameters() override {
         // Each parameter writes into the member given as its storage; the value the
         // member holds now becomes the parameter's default.
-        return AddParam(this, ulkPNumber::New("Gain", "gain", &mGain, sizeof mGain, 0.0, 4.0, 0.01,
-                                              kPNumberReal, false)) &&
-               AddParam(this, ulkPNumber::New("Gamma", "gamma", &mGamma, sizeof mGamma, 0.1, 5.0,
-                                              0.01, kPNumberReal, false)) &&
-               AddParam(this, ulkPNumber::New("Offset", "offset", &mOffset, sizeof mOffset, -1.0,
-                                              1.0, 0.01, kPNumberReal, false)) &&
+        return AddReal(this, "Gain", "gain", &mGain, 0.0, 4.0) &&
+               AddReal(this, "Gamma", "gamma", &mGamma, 0.1, 5.0) &&
+               AddReal(this, "Offset", "offset", &mOffset, -1.0, 1.0) &&
                AddParam(this, ulkPColorRGB::New("Tint", "tint", &mTint, sizeof mTint)) &&
                AddParam(this, ulkPBoolean::New("Invert", "invert", &mInvert, sizeof mInvert)) &&
                AddParam(this, ulkPList::New("Channels", "channels", &mChannels, sizeof mChannels,
@@ -144,43 +188,34 @@
             SetPluginError("Levels: input and output differ in size");
             return false;
         }
-        // The region asked for (null: the whole image), inside the image.
-        ulkBounds region = {0, 0, out.width - 1, out.height - 1};
-        if (bounds) {
-            region.left = std::max(bounds->left, 0);
-            region.top = std::max(bounds->top, 0);
-            region.right = std::min(bounds->right, out.width - 1);
-            region.bottom = std::min(bounds->bottom, out.height - 1);
-        }
+        const ulkBounds region = out.Clip(bounds);
 
         // The per-channel factors, decided once per frame.
-        bool selected[4];
-        for (int c = 0; c < 4; ++c)
-            selected[c] = mChannels == kChannelsRGB ? c != kAlpha : c == mChannels - kChannelsRed;
-        const double tint[4] = {mTint.red, mTint.green, mTint.blue, 1.0};
-        float scale[4];
-        for (int c = 0; c < 4; ++c) scale[c] = static_cast<float>(mGain * tint[c]);
-        const float offset = static_cast<float>(mOffset);
-        const bool applyGamma = mGamma != 1.0;
-        const float inverseGamma = static_cast<float>(1.0 / mGamma);
+        ChannelLevels levels[4];
+        for (int c = 0; c < 4; ++c) levels[c] = LevelsOf(c);
 
         for (int y = region.top; y <= region.bottom; ++y) {
             if (Aborted()) return false;
             for (int x = region.left; x <= region.right; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    float v = in.Get(x, y, c);
-                    if (selected[c]) {
-                        v = Clamp01(v * scale[c] + offset);
-                        if (applyGamma) v = std::pow(v, inverseGamma);
-                        if (mInvert) v = 1.0f - v;
-                    }
-                    out.Set(x, y, c, v);
-                }
+                for (int c = 0; c < 4; ++c) out.Set(x, y, c, levels[c].Apply(in.Get(x, y, c)));
         }
         return true;
     }
 
   private:
+    // The current settings as they apply to channel c (R, G, B, A: 0 to 3).
+    ChannelLevels LevelsOf(int c) const {
+        const double tint[4] = {mTint.red, mTint.green, mTint.blue, 1.0};
+        ChannelLevels levels;
+        levels.selected = mChannels == kChannelsRGB ? c != kAlpha : c == mChannels - kChannelsRed;
+        levels.scale = static_cast<float>(mGain * tint[c]);
+        levels.offset = static_cast<float>(mOffset);
+        levels.applyGamma = mGamma != 1.0;
+        levels.inverseGamma = static_cast<float>(1.0 / mGamma);
+        levels.invert = mInvert;
+        return levels;
+    }
+
     double mGain = 1.0;
     double mGamma = 1.0;
     double mOffset = 0.0;
